Convert Pixel Values has a check that Cancel leaves the pixels and the undo history alone, but that check would also pass if the command never opened its file dialog. The tests should confirm that the command really asks, and that cancelling also leaves the document's modified state as it was. The same assurance is wanted for Fill Line Drawing and Size, cancelled after a value has been typed, and for the file dialogs of Load Palette and New Template, where the colours must stay too. These commands act on the whole bitmap, so a Cancel that changes something would damage the user's model.

The present Cancel check stands at the end of the Convert Pixel Values test. It queues an empty file answer, runs the command again, and then compares the pixels with `picture` and `history.Count()` with the count taken before. Both comparisons are useful, but neither shows that anything was cancelled. A command that returns early, before it opens its file dialog, satisfies both of them. The check also says nothing about the document's modified state, so a command that marks the model as changed on Cancel would go unnoticed.

The other commands that ask before they act probably have no check this full. Fill Line Drawing and Size open a dialog with fields, while Load Palette and New Template open a file dialog. What matters is the same in all of them: the question appears, the user declines, and the model is as it was. That is one statement about a command, so I want it once in the fixture rather than spelled out with small differences in each test.

The helper, `ExpectCancelChangesNothing`, takes the command and, optionally, a function that makes entries in the dialog. With entries it queues a dialog script that notes that the dialog opened, makes the entries and clicks `IDCANCEL`. Without them it queues an empty file answer, which `TestHook` treats as Cancel. I considered a separate helper for each kind of dialog, but the comparisons before and after would be duplicated and only the way of answering differs. An optional argument keeps the file commands down to one short call.

Proof that the command asks comes from two sources. For a dialog with fields it is the `asked` flag set by the script. For a file dialog it is `TestHook::FileDialogs()`, which records every file dialog answered, cancelled ones included; the shared fixture's check that Save asks where relies on the same count. Suppose `files` is 1 before the command. If Convert Pixel Values returns without asking, the present lines still pass, because the pixels and the record count are unchanged. With the helper the count stays at 1 where 2 is expected, so the test fails and says that no dialog was shown.

The helper compares the state before and after the command instead of against a fixed picture. For Convert Pixel Values this loses nothing, because `ExpectOneUndoRecordBackTo(picture)` has just established that the pixels equal `picture`. If a cancelled command converted anyway, the pixels would read {"221", "100"} as they do after the confirmed conversion, and the comparison would fail as it does now. The modified state is likewise compared with its earlier value, since I do not want to assume what it is after an undo or just after a bitmap is opened.

The entries matter for the dialogs with fields. Cancelling an untouched dialog would miss a command that applies a field as soon as it is left. The Size case therefore types a width of 9 and sends `EN_KILLFOCUS` before it cancels, and the Fill Line Drawing case types colour number 10. Because `Pixels()` is built from the model's height and width, a bitmap that had been widened to 9 would also show up as rows of a different length.

Pixels alone are not enough for Load Palette and New Template, whose purpose is to change colours. The new test takes `Colours()` just before those two commands and compares colours 0, 1 and 2 afterwards. I keep this out of the helper and take the snapshot only after Fill Line Drawing and Size have run. The colour records also carry zone counts, and Fill Line Drawing may count zones before it opens its dialog, which still has to be checked and would not be a fault.

Nothing in the program has to change, only these tests. The comment at the head of the file says that each edit is one undo record that Undo takes back, and it should now mention Cancel as well. The new test runs its four commands in sequence on a single opened `kDrawing`, which works only because each cancelled command leaves the model ready for the next. The `SCOPED_TRACE` of the command id tells which one is at fault when a comparison in the helper fails.

@@ -7,7 +7,8 @@
 // whole-model conversions (Rotate 90°, Convert Pixel Values, Load Palette,
 // New Template, EN 10077 Preparation, Convert To TRANSMAT) and Calc Zones
 // are enabled when they have something to work on. Each edit is one undo
-// record that Undo takes back.
+// record that Undo takes back; Cancel in a command's dialog leaves the model
+// as it was.
 #include "AppFixture.h"
 #include "common/testing/TableSupport.h"
 #include "dralo/app/MeasureView.h"
@@ -131,6 +132,30 @@
             platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
         ASSERT_TRUE(m_app->CloseActiveModel());
         platform::TestHook::Get().ClearMessages();
+    }
+    // Runs the command and cancels its dialog after the entries (its file
+    // dialog when there are none): it asks, and the model stays as it was.
+    void ExpectCancelChangesNothing(UINT command, const std::function<void(CDialog&)>& entries = {})
+    {
+        SCOPED_TRACE(command);
+        platform::TestHook& hook = platform::TestHook::Get();
+        const auto pixels = Pixels();
+        const std::size_t records = TheEngine().history.Count(), files = hook.FileDialogs().size();
+        const auto modified = Doc()->IsModified();
+        bool asked = false;
+        if (entries)
+            Script([&](CDialog& d) {
+                asked = true;
+                entries(d);
+                d.ClickButton(IDCANCEL);
+            });
+        else
+            hook.PushFileDialogAnswer({});
+        Command(command);
+        EXPECT_TRUE(asked || hook.FileDialogs().size() == files + 1) << "no dialog was shown";
+        EXPECT_EQ(Pixels(), pixels);
+        EXPECT_EQ(TheEngine().history.Count(), records);
+        EXPECT_EQ(Doc()->IsModified(), modified);
     }
     int m_opened = 0;
 };
@@ -337,12 +362,7 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Pixels(), Rows({"221", "100"}));
     ExpectOneUndoRecordBackTo(picture);
-    // Cancel changes nothing.
-    platform::TestHook::Get().PushFileDialogAnswer({});
-    const std::size_t records = TheEngine().history.Count();
-    Command(ID_CONVERT_PIXEL_VALUES);
-    EXPECT_EQ(Pixels(), Rows(picture));
-    EXPECT_EQ(TheEngine().history.Count(), records);
+    ExpectCancelChangesNothing(ID_CONVERT_PIXEL_VALUES);
 }
 
 // Load Palette takes the display colours of another bitmap; its pixels and
@@ -401,6 +421,24 @@
     ExpectOneUndoRecordBackTo(picture);
     EXPECT_EQ(m.colours[1], before[1]);
     EXPECT_EQ(m.colours[2], before[2]);
+}
+
+// Cancel in Fill Line Drawing and Size after an entry, and in the file
+// dialogs of Load Palette and New Template, leaves the model as it was.
+TEST_F(WholeBitmapCommandsTest, CancelInACommandsDialogChangesNothing)
+{
+    Open(kDrawing);
+    ExpectCancelChangesNothing(ID_FILL_LINE_DRAWING,
+                               [](CDialog& d) { d.SetDlgItemText(IDC_COLOUR_NUMBER, "10"); });
+    ExpectCancelChangesNothing(ID_SIZE, [](CDialog& d) {
+        d.SetDlgItemText(IDC_BS_WIDTH, "9");
+        d.OnCmdMsg(IDC_BS_WIDTH, EN_KILLFOCUS, nullptr);
+    });
+    const auto before = Colours();
+    ExpectCancelChangesNothing(ID_LOAD_PALETTE);
+    ExpectCancelChangesNothing(ID_NEW_TEMPLATE);
+    for (int k : {0, 1, 2})
+        EXPECT_EQ(Colours()[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)]) << k;
 }
 
 // EN 10077 Preparation: a cavity-colour zone of at most npxd (2) pixels
